The thread test for AM_FFT only covers objects that are made on the thread that uses them, one per thread, and that live until that thread has finished its rounds. Plug-in instances also come and go while others are transforming, and an object may be made on one thread and used on another. Please cover both situations with the same bit-for-bit comparison against one object alone, at every order and with several threads running at once. The present case should stay as it is, so a fault in the shared plans shows up whichever way objects live.

Each thread in the present test waits on the latch, constructs one AM_FFT, and uses that object for all of its kRounds rounds. The object is destroyed only when the thread's lambda returns. That covers the race to construct the first object and the contention between transforms. Construction happens just once per thread, right after the latch, and destruction happens just once, after that thread's last transform. If several threads finish at about the same time, hardly any destructor runs while another thread is in the middle of a transform.

That matters because AM_FFT shares its plans. They are made once for the process by the first object constructed, and every object of every plug-in instance uses them. The header allows construction and destruction on any thread but the audio thread, and it allows transforms on a thread other than the constructing one. If a later change tied the plans to the lifetime of some object, or kept per-thread state from the constructor, the present pattern could easily miss it.

I want two more patterns beside the present one. In the first, every thread makes a new object for each round and destroys it after the round, so constructors and destructors are spread through the whole run. In the second, the test's own thread makes all the objects before the workers start, each worker transforms with its own one, and the objects are destroyed after the join. In both patterns an object has one caller at a time, which is what the class asks for.

The three patterns differ only in where the AM_FFT comes from. The latch, the seeds, the result slots and the comparison are the same. Copying the test body twice would repeat all of that, and the copies could drift apart. A bool or an enum for the pattern would put branches inside the thread's lambda, and the pre-made objects would still need a place to live. I prefer to turn the body into a function template that takes the varying part as a callable. It hands that callable the thread index and a transformRound function, which computes one round with whatever object it is given and stores the result. The seed and the slot arithmetic then stay in one place.

Take thread 2 in round 0. Today it transforms noise with seed 200 and writes to got at index 2 * kRounds, using the single object the thread made. After the change the seed and the index are the same in all three cases, and only the object differs. For the present case, thread 2 still constructs one object after the latch and reuses it. In the per-round case, the same thread constructs and destroys kRounds objects. In the third case it constructs none and uses objects[2], which already exists when the thread starts.

A few details need care. The callable runs on several threads at once, so it must not change shared state. The lambdas I pass either capture nothing or index a different element per thread. AM_FFT cannot be copied, so a plain array of kThreads default-constructed objects fits, and it outlives the workers because the shared function joins them before it returns. The present case keeps its name and comes first among the three, so with tests run in declared order the later cases do not make the plans before it. The comparison uses fatal assertions, which are allowed in a function returning void, and nothing follows the call in any of the tests.

Each test should pin down that every round of every thread equals, bit for bit, what one object alone gets, since a tolerance could hide work space overwritten by another thread. The cost is about three times the transforms of today, which is probably acceptable under ThreadSanitizer but worth checking there. The comment at the top of the file should also name the two new situations.

@@ -1,6 +1,7 @@
 // Objects on several threads, made at the same moment (the first to need the process's plans
 // among them), transform at every order at the same time and get, bit for bit, what one object
-// alone gets. Runs under ThreadSanitizer as well.
+// alone gets. So do objects made and destroyed while other threads transform, and objects made
+// on another thread than the one that transforms with them. Runs under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -31,16 +32,21 @@
   return results;
 }
 
-TEST(FFTThreads, ObjectsOnSeveralThreadsShareThePlansAndGetTheirOwnResults) {
+// Runs work(t, transformRound) on kThreads threads at the same time and expects every round of
+// every thread to give, bit for bit, what one object alone gives. The work chooses the object:
+// transformRound(fft, round) transforms the thread's own noise with it and keeps the result, and
+// the work calls it once for each of the kRounds rounds.
+template <typename Work>
+void expectWhatOneObjectAloneGets(const Work& work) {
   std::vector<std::vector<float>> got(kThreads * kRounds);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      AM_FFT fft;
-      for (int round = 0; round < kRounds; ++round)
+      work(t, [&](AM_FFT& fft, int round) {
         got[std::size_t(t * kRounds + round)] = transformEveryOrder(fft, unsigned(100 * t));
+      });
     });
   for (std::thread& thread : threads) thread.join();
 
@@ -58,5 +64,30 @@
   }
 }
 
+TEST(FFTThreads, ObjectsOnSeveralThreadsShareThePlansAndGetTheirOwnResults) {
+  expectWhatOneObjectAloneGets([](int, auto transformRound) {
+    AM_FFT fft;
+    for (int round = 0; round < kRounds; ++round) transformRound(fft, round);
+  });
+}
+
+// Plug-in instances come and go: an object's end must not take the plans from the others.
+TEST(FFTThreads, ObjectsMadeAndDestroyedWhileOthersTransformLeaveTheResultsAlone) {
+  expectWhatOneObjectAloneGets([](int, auto transformRound) {
+    for (int round = 0; round < kRounds; ++round) {
+      AM_FFT fft;
+      transformRound(fft, round);
+    }
+  });
+}
+
+// The objects are made and destroyed on the test's thread, and each transforms on another one.
+TEST(FFTThreads, ObjectsMadeOnOneThreadTransformOnOthers) {
+  AM_FFT objects[kThreads];
+  expectWhatOneObjectAloneGets([&](int t, auto transformRound) {
+    for (int round = 0; round < kRounds; ++round) transformRound(objects[t], round);
+  });
+}
+
 }  // namespace
 }  // namespace fft_threads_test_cpp
